When a filter name or an item in a comma-separated list is mistyped, the tool only prints the full set of valid names, and the user has to search a long line for the intended one. An item list with several mistakes is also reported one mistake per run. An unknown filter name or item caption that is close to a valid one should be reported with that valid name as a suggestion. A bad item list should have each distinct problem named in one message. What is accepted, and the listing of valid names, should stay as they are.

Two functions here turn what a user types into something the program knows. ChooseFilter looks for a stored filter by name, and ReadItemList looks for item captions or codes. Both already fail politely, because the message repeats the text that was typed and then lists the valid names. What neither does is connect the two, so the user has to compare the typed text with the whole listing by eye.

For filters the listing starts with "<None>" and then holds every filter in the order it was read. The names are the user's own, so there can be many of them and they can resemble each other. A slip such as a doubled letter is easy to overlook in one long line. The code has the typed text and all the names at hand when it builds the message, so it can do that comparison itself.

ReadItemList has a second weakness. Inside the loop over the pieces, the first item that finds no match sets error and returns false at once. Later pieces are never looked at, so a list with three typing mistakes needs three failed runs before it is right. The print and transfer commands pass whole --layout and --fields values through this function, and those are the long values where several mistakes are likely.

Take valid items with the captions "Name" (code 1) and "City" (code 2), and the text Nmae,Ctiy. At present error becomes: unknown item "Nmae"; the items are: "Name" (1), "City" (2). The second mistake is not mentioned. With the new lines it becomes: unknown item "Nmae" (did you mean "Name"?), unknown item "Ctiy" (did you mean "City"?); the items are: "Name" (1), "City" (2).

For a filter, suppose "Donors" is stored and the user types Donnors. The present message is: there is no filter named "Donnors"; the filters are: "<None>", "Donors". The new one puts the hint directly after the typed name, so it begins: there is no filter named "Donnors" (did you mean "Donors"?), and the listing follows unchanged. The function still returns false, because a guess must never select a filter by itself.

That last point is also why I reject accepting the nearest name or a unique beginning of a name. A filter decides which records a command works on, so a silently corrected name could print or export the wrong set. A hint costs the user one more run but keeps the decision with them. It also keeps the set of accepted texts exactly as it is, which matters for scripts that rely on the exit status.

To measure closeness I use an edit distance that counts a missing, added or changed character as one slip, and two swapped neighbours as one slip too. Swaps are among the most common typing mistakes, and plain Levenshtein distance would charge two for Nmae against Name. With a short word that difference decides whether a hint appears at all. Both texts are case-folded first, since the matching itself ends up ignoring case.

The distance needs a limit, otherwise any nonsense would get a suggestion. I allow one slip for every three characters typed, and three at most. Nmae has four characters, so one slip is allowed and the swap fits. Nope against Name needs two changed characters, so it gets no hint and its message reads as it does now. Texts of one or two characters are allowed no slip, which is right because almost every short text is near another short text.

One consequence deserves a mention: None typed without its angle brackets is two slips from "<None>", while four characters allow only one. It therefore gets no hint for "<None>". I accept that, because a limit loose enough to catch it would also pair Nope with Name, and "<None>" is the first name in the listing anyway. When two names are equally close, the one listed first is suggested, which needs no further rule.

Numbers need separate treatment in ReadItemList. An item that toInt accepts is compared only with codes, so suggesting a caption for it would misread what the user meant. The problem text for a number therefore quotes the item alone, and the codes in the listing show what is valid. The hint is only computed for text that was compared with captions.

Collecting problems raises the question of repeats. The text ,, splits into three empty items, and each gives the same sentence, an empty item in ",,". Today that sentence appears once because the loop returns at the first. I keep a problem only if the same text is not already in the collection, so this case still reads exactly as before, and an unknown item typed twice is named once.

The guarantee that items is untouched on failure has to survive the longer loop. Matches still go into read, and items is assigned from it only after the check for collected problems has returned false. Some valid pieces may follow a bad one and be added to read, but that list is simply dropped. The empty text still splits into one empty item and fails with the same message.

The suggestion needs the plain names, while both places currently quote them as they gather them. In ChooseFilter I therefore collect the names unquoted and quote them when the listing is joined. In ReadItemList I keep the captions beside the caption-and-code texts that the message prints. One shared helper quotes the typed text and appends the hint, so filters and items use the same wording. The row arrays of the distance are QVector<int>, which fits the Qt containers used here and takes plain int indexes.

A test should pin down the Nmae,Ctiy message in full, including the order of the problems, and check that items keeps its previous content. It should also cover a far-off word, an unknown number and the text ,, to show that none of them gains a hint or a repeated sentence. For filters, one close name and one distant name are enough, both returning false. Tests that compare existing messages for a single distant name should still hold, since that text does not change; any that misspell a name only slightly would probably need checking.

@@ -2,8 +2,9 @@
  * Shared helpers of the console tool's commands. Results go to standard output, while the tool's
  * own messages and usage errors go to standard error. OpenList may first record the given path as
  * the current list setting before opening it and loading switch names. ChooseFilter and
- * ReadItemList match user text against stored filters and item captions. MayReplace asks through
- * the current Dialogs before a file is overwritten.
+ * ReadItemList match user text against stored filters and item captions; for text that matches
+ * nothing, their messages suggest the closest name there is. MayReplace asks through the current
+ * Dialogs before a file is overwritten.
  */
 #include "cli/command_support.h"
 
@@ -18,9 +19,16 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// A name is suggested for a mistyped one when it is at most this many slips away; short texts
+// are allowed fewer (see ClosestName).
+constexpr int kMostSlips = 3;
 
 QString NoneChoice() {
     return QStringLiteral("<None>");
@@ -28,6 +36,62 @@
 
 QString Quoted(const QString& text) {
     return '"' + text + '"';
+}
+
+QString QuotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << Quoted(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The fewest slips that turn one text into the other, ignoring case. A slip is a character
+// missing, added or changed, or two neighbours swapped.
+int SlipsBetween(const QString& typed, const QString& name) {
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    const int height = int(from.size());
+    const int width = int(to.size());
+    // Three rows of the usual distance table are enough; the swap looks two rows back.
+    QVector<int> above(width + 1);
+    std::iota(above.begin(), above.end(), 0);
+    QVector<int> before = above;
+    QVector<int> row = above;
+    for (int i = 1; i <= height; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width];
+}
+
+// The name closest to the typed text, the first of equally close ones. Empty when none is near:
+// one slip is allowed for every three characters typed, up to kMostSlips.
+QString ClosestName(const QString& typed, const QStringList& names) {
+    QString closest;
+    int limit = std::min(kMostSlips, int(typed.size()) / 3) + 1;
+    for (const QString& name : names) {
+        const int slips = SlipsBetween(typed, name);
+        if (slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The typed text in quotes, followed by the closest name when there is one.
+QString QuotedWithHint(const QString& typed, const QStringList& names) {
+    const QString closest = ClosestName(typed, names);
+    if (closest.isEmpty())
+        return Quoted(typed);
+    return QStringLiteral("%1 (did you mean %2?)").arg(Quoted(typed), Quoted(closest));
 }
 
 } // namespace
@@ -72,6 +136,7 @@
     return true;
 }
 
+// A close name is only suggested in the message, never chosen in place of the one given.
 bool ChooseFilter(const QString& name) {
     FilterChoices choices;
     if (!ReadFilterChoices(choices))
@@ -93,11 +158,11 @@
     if (chosen < 0) {
         // The names offered start with "<None>", then list the filters in the order they were
         // read.
-        QStringList names{Quoted(NoneChoice())};
+        QStringList names{NoneChoice()};
         for (const FilterChoices::Choice& filter : choices.filters)
-            names << Quoted(filter.name);
+            names << filter.name;
         ToolMessage(QStringLiteral("there is no filter named %1; the filters are: %2")
-                        .arg(Quoted(name), names.join(QStringLiteral(", "))));
+                        .arg(QuotedWithHint(name, names), QuotedNames(names)));
         return false;
     }
     ChooseFilterOnceItRuns(chosen);
@@ -106,13 +171,19 @@
 
 // Each item is compared with every valid code and the last match is kept. A number matches only
 // codes, and other text matches only captions, ignoring case. Results collect in read first, so
-// items is untouched on failure. An empty text splits into one empty item and fails.
+// items is untouched on failure. An empty text splits into one empty item and fails. The whole
+// text is read even after a bad item, so that error names all the problems at once.
 bool ReadItemList(const QString& text, const QList<int>& valid, QString (*caption)(int),
                   QList<int>& items, QString& error) {
     QStringList captions;
-    for (int code : valid)
-        captions << QStringLiteral("%1 (%2)").arg(Quoted(caption(code))).arg(code);
-    const QString validText = "the items are: " + captions.join(QStringLiteral(", "));
+    QStringList offered;
+    for (int code : valid) {
+        captions << caption(code);
+        offered << QStringLiteral("%1 (%2)").arg(Quoted(captions.last())).arg(code);
+    }
+    const QString validText = "the items are: " + offered.join(QStringLiteral(", "));
+    // In the order typed, each different problem once.
+    QStringList problems;
     QList<int> read;
     for (const QString& piece : text.split(',')) {
         const QString item = piece.trimmed();
@@ -123,13 +194,23 @@
             if ((isNumber && code == number) ||
                 (!isNumber && caption(code).compare(item, Qt::CaseInsensitive) == 0))
                 found = code;
-        if (found < 0) {
-            error = (item.isEmpty() ? QStringLiteral("an empty item in %1").arg(Quoted(text))
-                                    : QStringLiteral("unknown item %1").arg(Quoted(item))) +
-                    "; " + validText;
-            return false;
-        }
-        read << found;
+        if (found >= 0) {
+            read << found;
+            continue;
+        }
+        QString problem;
+        if (item.isEmpty())
+            problem = QStringLiteral("an empty item in %1").arg(Quoted(text));
+        else if (isNumber) // an unknown code; no caption is meant
+            problem = QStringLiteral("unknown item %1").arg(Quoted(item));
+        else
+            problem = QStringLiteral("unknown item %1").arg(QuotedWithHint(item, captions));
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral(", ")) + "; " + validText;
+        return false;
     }
     items = read;
     return true;
